When application code called by the host lets a standard library exception escape, such as std::bad_alloc or std::out_of_range, the host does not treat it as a runtime error. Only ThrowableObject reaches Die, so the standard exception unwinds through the host and probably ends in an abort without our banner. I want these exceptions to end the game the same way: the usual "Uncaught Vornix Exception" line and exit code -1. Before the banner, print one line giving the callback, its arguments and the exception's own text. Handling of ThrowableObject must stay exactly as it is.

Every wrapper that calls the delegate goes through the macro BB_GUARDED, which expands to a try block with a single handler for const ThrowableObject&. That handler calls Die, which prints "Vornix Runtime Error : Uncaught Vornix Exception" and exits with -1. Any other exception type matches no handler and leaves the wrapper as if the guard did not exist.

ThrowableObject, as runtime.h declares it, is a plain struct with a virtual destructor and no relation to std::exception. The program is built on std::u16string and std::vector, so delegate code can easily raise std::out_of_range from a bad substr or std::bad_alloc from an oversized resize. Those failures are just as fatal as a ThrowableObject, but they miss the fatal path.

Take a delegate whose KeyEvent throws std::out_of_range with the text "slot" when it receives event 1 and data 65. At present the macro's handler does not match, so the exception propagates to whoever called BBGame::KeyEvent. In the GLFW host, key events are delivered from window callbacks, so the exception probably has to unwind through C library frames. If nothing above catches it, std::terminate runs, no banner is printed, and the exit status is an abort rather than -1.

With the new code the same throw is caught inside the wrapper. The program prints "Uncaught exception in KeyEvent(1, 65): slot", then Die prints its usual banner and the process exits with -1. For a mouse press at 12.5, 40 with event 4 and button 0, the call is written as MouseEvent(4, 0, 12.500000, 40.000000), because std::to_string always gives six decimals.

The smallest fix would be a second catch clause in the macro. I decide against it because the handler now also has to report which call failed, and a macro that receives the call as an opaque piece of text cannot get at the argument values. I could stringify the expression, but that gives "delegate_->KeyEvent(event, data)", which names the parameters and says nothing about what they held.

So I replace the macro with a function template, CallDelegate, in an anonymous namespace. It takes the host, the delegate, a pointer to the BBGameDelegate member, the callback's name and the arguments. The arguments are written once in each wrapper and serve both the call and the report. Calling through a pointer to a virtual member still dispatches virtually, so the application's override runs just as it does now.

The template needs two parameter packs, one for the callback's declared parameters and one for the arguments passed. JoystickEvent is the reason: its parameter type is const BBJoystickReading&, while the argument deduces as BBJoystickReading, and a single shared pack would deduce two conflicting types. With separate packs both are deduced independently and the reading is still passed by reference.

The new helpers are free functions and templates local to this source file, so the class declaration does not change. They only need Die, which is public, and the delegate reference that the wrapper passes in. The checks on started_, suspended_ and delegate_ remain in the wrappers because those members are protected, and because the conditions differ: RenderGame runs while suspended and UpdateGame does not.

The order of the handlers matters. The ThrowableObject clause comes first and does only what the macro does today, so its output is still just the banner. An exception type that derives from both ThrowableObject and std::exception also keeps its present treatment. For a standard exception I pass Die a freshly made ThrowableObject, since Die requires one and does not look at it. That keeps a single exit path, and a derived host that overrides Die still receives the call.

Printing the text of the exception is worth the extra code. An uncaught standard exception on common toolchains at least gets its what() shown by the terminate handler, and our banner alone would lose that. The callback name and arguments add the input needed to reproduce the failure. For a joystick reading I write the stick and trigger values for the left side, then the right, followed by the button slots that are down, because the port number alone would not explain much.

Building the report allocates strings, which is awkward when the failure is std::bad_alloc. If the report itself throws, the exception would leave the handler and take us straight back to std::terminate. I therefore put the report in its own try block and ignore a standard exception there: the descriptive line is lost, but Die is still called. A small failed allocation after a huge one is unlikely, so in most cases the line should still appear.

I also consider catch (...). It would cover a thrown int, but it would intercept things that are not application errors too, such as the forced unwinding some thread libraries use, and there would be no text to print. A derived host whose Die throws its own type to get out of a nested call would also be caught again by the outer wrapper. Catching std::exception fits the actual gap. Anything that today relies on a standard exception passing out of a wrapper would notice the difference, so the derived hosts should be checked for that.

Nested calls work out naturally. When a delegate's UpdateGame triggers another wrapper and that inner callback throws, the inner CallDelegate handles it, so the report names the callback that really failed. PollJoysticks is called from UpdateGame before the guarded call, and each JoystickEvent it sends has its own guard, so a failure there is reported as JoystickEvent rather than UpdateGame.

Tests should pin down the exit code -1 and both lines, in order, for a standard exception thrown from KeyEvent. They should also check that a ThrowableObject prints only the banner, and that a callback without arguments such as UpdateGame is written with empty parentheses. One case with a joystick reading that has a button down would cover the longest formatter. Besides the code, the comment at the top of the file has to mention standard exceptions, because it currently says that only ThrowableObject is turned into Die.

@@ -2,11 +2,13 @@
 #include "bbgame.h"
 
 #include <cmath>  // trunc for the sleep before the pump
+#include <exception>
 
 #include "platform.h"
 
 // Default host behaviour that platform hosts build on. Every delegate call goes through a wrapper
-// that checks started_/suspended_ and turns an escaping ThrowableObject into Die. The key and
+// that checks started_/suspended_ and turns an escaping ThrowableObject or standard exception into
+// Die; for a standard exception the failed call and the exception's text are printed first. The key and
 // mouse wrappers record what the delegate saw held, so SetDeviceWindow can release it before the
 // window is replaced. SleepBeforePump, CheckFocus and RunUpdates share nextUpdate_ as one
 // fixed-step schedule, where 0 means none. The window, clock and joystick defaults do nothing;
@@ -126,7 +128,8 @@
   return platform::ReplaceFile(PathToSystem(filePath), EncodeUnitsUtf8(text));
 }
 
-// The exception itself is not inspected; the process always exits with -1.
+// The exception itself is not inspected; the process always exits with -1. For a standard exception
+// CallDelegate passes a plain ThrowableObject, after printing what is known about the failure.
 void BBGame::Die(const ThrowableObject&) {
   bbPrint("Vornix Runtime Error : Uncaught Vornix Exception");
   bbExitProcess(-1);
@@ -135,45 +138,101 @@
 // ---------------------------------------------------------------------------
 // Guarded wrappers
 
-#define BB_GUARDED(call)              \
-  try {                               \
-    call;                             \
-  } catch (const ThrowableObject& e) { \
-    Die(e);                           \
-  }
+namespace {
+
+// One argument of a delegate call as text, for the line that ReportFailure prints.
+void AppendArgument(String& text, int value) { text += IntToString(value); }
+void AppendArgument(String& text, float value) { text += FromLatin1(std::to_string(value)); }
+
+// The left side, then the right side, each as stick x, stick y and trigger; after them the slots of
+// the buttons that are down, e.g. "{-1.000000 0.000000 ... buttons 0 3}".
+void AppendArgument(String& text, const BBJoystickReading& reading) {
+  text += u"{";
+  for (int side = 0; side < 2; ++side) {
+    for (float axis : {reading.joyx[side], reading.joyy[side], reading.joyz[side]}) {
+      AppendArgument(text, axis);
+      text += u" ";
+    }
+  }
+  text += u"buttons";
+  for (int slot = 0; slot < 32; ++slot) {
+    if (!reading.buttons[slot]) continue;
+    text += u" ";
+    AppendArgument(text, slot);
+  }
+  text += u"}";
+}
+
+// Writes a delegate call with the values it was given, e.g. "KeyEvent(1, 65)" or "UpdateGame()".
+template <typename... Args>
+String DescribeCall(const char* name, const Args&... args) {
+  String text = FromLatin1(name);
+  text += u"(";
+  [[maybe_unused]] const char16_t* separator = u"";
+  ((text += separator, AppendArgument(text, args), separator = u", "), ...);
+  text += u")";
+  return text;
+}
+
+// Prints e.g. "Uncaught exception in KeyEvent(1, 65): std::bad_alloc". The text needs memory, which
+// may be just what ran out: a failure in here is dropped, so that the caller still reaches Die.
+template <typename... Args>
+void ReportFailure(const std::exception& failure, const char* name, const Args&... args) {
+  try {
+    bbPrint(u"Uncaught exception in " + DescribeCall(name, args...) + u": " + FromUtf8(failure.what()));
+  } catch (const std::exception&) {
+  }
+}
+
+// Calls the delegate and ends the process through Die when an exception escapes from it. Params and
+// Args are separate because a callback may take by reference what is deduced here as a value type.
+template <typename... Params, typename... Args>
+void CallDelegate(BBGame& host, BBGameDelegate& delegate, void (BBGameDelegate::*callback)(Params...),
+                  const char* name, const Args&... args) {
+  try {
+    (delegate.*callback)(args...);
+  } catch (const ThrowableObject& e) {
+    host.Die(e);
+  } catch (const std::exception& e) {
+    ReportFailure(e, name, args...);
+    host.Die(ThrowableObject());
+  }
+}
+
+}  // namespace
 
 // started_ is set before the delegate runs, so a StartGame re-entered from the delegate, or any
 // later call, returns at once.
 void BBGame::StartGame() {
   if (started_) return;
   started_ = true;
-  if (delegate_) BB_GUARDED(delegate_->StartGame())
+  if (delegate_) CallDelegate(*this, *delegate_, &BBGameDelegate::StartGame, "StartGame");
 }
 
 void BBGame::SuspendGame() {
   // The guards make suspend and resume alternate, and both are ignored before the game starts.
   if (!started_ || suspended_) return;
   suspended_ = true;
-  if (delegate_) BB_GUARDED(delegate_->SuspendGame())
+  if (delegate_) CallDelegate(*this, *delegate_, &BBGameDelegate::SuspendGame, "SuspendGame");
 }
 
 void BBGame::ResumeGame() {
   if (!started_ || !suspended_) return;
   suspended_ = false;
-  if (delegate_) BB_GUARDED(delegate_->ResumeGame())
+  if (delegate_) CallDelegate(*this, *delegate_, &BBGameDelegate::ResumeGame, "ResumeGame");
 }
 
 void BBGame::UpdateGame() {
   // Joystick readings reach the delegate through JoystickEvent before its update in the same pass.
   if (!started_ || suspended_ || !delegate_) return;
   PollJoysticks();
-  BB_GUARDED(delegate_->UpdateGame())
+  CallDelegate(*this, *delegate_, &BBGameDelegate::UpdateGame, "UpdateGame");
 }
 
 void BBGame::RenderGame() {
   // Unlike UpdateGame, rendering carries on while suspended.
   if (!started_ || !delegate_) return;
-  BB_GUARDED(delegate_->RenderGame())
+  CallDelegate(*this, *delegate_, &BBGameDelegate::RenderGame, "RenderGame");
 }
 
 void BBGame::KeyEvent(int event, int data) {
@@ -183,7 +242,7 @@
   if (data >= 0 && data < kKeyCodes && (event == kEventKeyDown || event == kEventKeyUp)) {
     keyHeld_[data] = event == kEventKeyDown;
   }
-  BB_GUARDED(delegate_->KeyEvent(event, data))
+  CallDelegate(*this, *delegate_, &BBGameDelegate::KeyEvent, "KeyEvent", event, data);
 }
 
 void BBGame::MouseEvent(int event, int data, float x, float y) {
@@ -195,30 +254,28 @@
   // releases.
   mouseX_ = x;
   mouseY_ = y;
-  BB_GUARDED(delegate_->MouseEvent(event, data, x, y))
+  CallDelegate(*this, *delegate_, &BBGameDelegate::MouseEvent, "MouseEvent", event, data, x, y);
 }
 
 void BBGame::TouchEvent(int event, int data, float x, float y) {
   if (!started_ || !delegate_) return;
-  BB_GUARDED(delegate_->TouchEvent(event, data, x, y))
+  CallDelegate(*this, *delegate_, &BBGameDelegate::TouchEvent, "TouchEvent", event, data, x, y);
 }
 
 void BBGame::MotionEvent(int event, int data, float x, float y, float z) {
   if (!started_ || !delegate_) return;
-  BB_GUARDED(delegate_->MotionEvent(event, data, x, y, z))
+  CallDelegate(*this, *delegate_, &BBGameDelegate::MotionEvent, "MotionEvent", event, data, x, y, z);
 }
 
 void BBGame::DiscardGraphics() {
   if (!started_ || !delegate_) return;
-  BB_GUARDED(delegate_->DiscardGraphics())
+  CallDelegate(*this, *delegate_, &BBGameDelegate::DiscardGraphics, "DiscardGraphics");
 }
 
 void BBGame::JoystickEvent(int port, const BBJoystickReading& reading) {
   if (!started_ || !delegate_) return;
-  BB_GUARDED(delegate_->JoystickEvent(port, reading))
-}
-
-#undef BB_GUARDED
+  CallDelegate(*this, *delegate_, &BBGameDelegate::JoystickEvent, "JoystickEvent", port, reading);
+}
 
 // ---------------------------------------------------------------------------
 // Joysticks
